The upload tests count the POST requests that reach the local server and compare the shared links, but they don't check which file arrived. A screen that sent the whole recording in place of a word's clip would still satisfy those counts. The tests also leave out a player who picks something else while an upload is running, although the finished link has to stay with what was uploaded. Please have the tests confirm the contents that the server received for a word's clip and for the whole video, and cover a selection that changes during either kind of upload.

The weak spot is how the tests judge an upload. `requests()` counts log entries equal to a whole line such as "POST /video/upload", and a log line holds only the method and path, plus the Range header when one was sent. The word test follows that count with `progress->count` and the link in entry 1. All three can be right while the wrong file goes over the wire, because none of them looks at the body of the request.

A concrete case shows the gap. Suppose the screen cuts word 1 correctly but then hands `m_video` to the uploader. The server logs one POST, progress messages are posted and a link comes back, so the count is still 1, the progress check still holds and the link can still land in entry 1. The player's friends would then open the full recording instead of one word.

The whole-video test has the same blind spot from the other side. After the second share it checks that `sharedUrls()[1]` differs from `whole`. The server could well hand out a fresh address for the same bytes sent twice, so different links don't prove that different videos were uploaded.

`DevServer` already has what I need: its `uploadDir` option keeps uploaded videos in a folder, and they stay in memory when that option is empty. `startServer()` doesn't set it, so the tests have nothing on disk to inspect. I point it at an "uploads" folder under `m_dir`, which also holds the outbox file, and I create the folder before the server loads so that it exists from the start.

I set the folder in `startServer()` for every test in the fixture instead of passing it in from the few tests that need it. The helper that reads the folder can then rely on one fixed location, and a test that passes its own options, such as `failPaths`, still gets that folder. The consequence is that a caller's own `uploadDir` is overwritten, just like the port, settings path and key, so the comment above the function has to name it too.

The comparison is by bytes. I considered probing the kept file and checking its duration, but a range of durations would accept a slightly wrong cut, and the local file is available to compare against. `copiesKept()` reads the local file, walks the upload folder and counts the regular files with the same contents. It doesn't rely on file names, because how the server names a kept video is its own business.

One edge case matters in that helper. If the local path were misspelt or the file missing, the reader would return an empty string, and an empty kept file would then count as a match. The helper therefore expects the local contents to be non-empty and prints the path if they aren't. An expected count of 0 can't pass silently on a missing file either.

For the faulty screen described above, the new lines in the word test give `copiesKept(clip)` as 0 where 1 is expected, and `copiesKept(m_video)` as 1 where 0 is expected. Both checks fail and point straight at the wrong file. With a correct screen the values are 1 and 0. In the whole-video test, both files must be present exactly once after the second share.

The second gap is a selection that changes during the upload. `VideoDetailLayer` keeps the uploaded clip apart from `m_currentClip`, precisely so that a later change of selection can't put a link on the wrong word. That promise deserves a test, since code that used the current selection when the upload ends would look natural and would work whenever the player sits still.

The moment of the second selection needs care. If the test changed it right after `goShareVideo()`, the outcome might depend on how much of the cutting and the start of the upload has already happened. Waiting until "GET /access_token" is in the server's log is safer: the request for a token belongs to an upload that has started, so the choice of what to send has probably been made by then. I don't wait for the POST itself, because a small local upload could be over almost at once.

Both new tests need the same sequence, so it goes into `shareThenSelect()`: select, share, wait for the token request, select something else, then wait for the first shared link. It returns false when either wait runs out, and the caller asserts on the result. The two calls then differ only in what is shared and what is picked meanwhile.

Take word 1 shared with word 2 picked during the upload. If the screen used the current selection at the end, the link would be stored in entry 2, and the loop over the entries would fail at both 1 and 2. Returning to word 1 and sharing again would then start a second upload, so the request count would be 2 instead of 1. With the link kept where it belongs, entry 1 holds it, every other entry is empty, and the repeated share sends nothing new.

The whole-video counterpart picks word 0 during the upload. The link has to appear in `getWholeVideoUrl()`, `getVideoUploaded()` has to be true, and no clip entry may receive an address. Selecting the whole video again and sharing it must reuse the stored link, so the log still shows one POST. The byte comparison confirms that the recording itself was sent.

I don't assert `getCurrentClip()` in the middle of the upload, because whether the table accepts a touch while the progress popup is open still has to be checked. The link and file checks are right either way, though they only exercise the changed selection if the touch is accepted. The last share in each test selects its target again explicitly, so it doesn't depend on that answer. The opening comment also has to change, because it credits the request log with showing what was uploaded, and that job now falls to the server's upload folder.

@@ -2,7 +2,8 @@
  * These tests drive the video detail screen from a click to the finished share, with real HTTP
  * between the desktop host and a local DevServer. A test starts the server, opens the screen on a
  * freshly recorded clip, then picks a word or the whole video and shares it. Results are read from
- * outside the screen: the server's request log shows what was uploaded, and the outbox file
+ * outside the screen: the server's request log shows how many uploads were made, its upload
+ * folder holds the files that arrived, and the outbox file
  * written through the host shows which links were shared. HTTP replies reach the screen when the
  * callback queue is pumped, so the tests wait by stepping frames rather than by blocking.
  */
@@ -29,7 +30,9 @@
 #include <json/json.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -101,10 +104,13 @@
         RoundGLTest::TearDown();
     }
     // Starts the server and points the client at it. The caller's options are kept except for
-    // port, settings path and key, which are overwritten here; failPaths, for example, passes
-    // through.
+    // port, settings path, key and upload folder, which are overwritten here; failPaths, for
+    // example, passes through.
     void startServer(DevServer::Options options = {})
     {
+        // Uploads are kept as files, so copiesKept() can compare them with what was to be sent.
+        options.uploadDir = m_dir + "uploads";
+        std::filesystem::create_directories(options.uploadDir);
         // Port 0 lets the system choose a free port, so tests running side by side don't collide.
         // The real address is therefore read from baseUrl() after start().
         options.port = 0;
@@ -179,6 +185,35 @@
             n += entry == line;
         return n;
     }
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Counts the uploads kept by the server whose bytes equal the local file's. The names of the
+    // kept files are the server's own affair and play no part.
+    int copiesKept(const std::string& path) const
+    {
+        const std::string wanted = fileBytes(path);
+        // A missing local file would read as empty and make the count meaningless.
+        EXPECT_FALSE(wanted.empty()) << path;
+        int n = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir + "uploads"))
+            n += entry.is_regular_file() && fileBytes(entry.path().string()) == wanted;
+        return n;
+    }
+    // Shares one selection and changes to another while the upload is under way, then waits for
+    // the first link. The token request in the server's log shows that the upload has started.
+    // False when either wait runs out.
+    bool shareThenSelect(VideoDetailLayer* screen, unsigned shared, unsigned next)
+    {
+        selectWord(screen, shared);
+        screen->goShareVideo();
+        if (!stepUntil([&] { return requests("GET /access_token") > 0; }))
+            return false;
+        selectWord(screen, next);
+        return stepUntil([&] { return !sharedUrls().empty(); });
+    }
     // Reads the outbox afresh on each call and returns the shared links in file order, repeats
     // included. A file that doesn't exist yet gives an empty list, which is why the tests can poll
     // this.
@@ -255,6 +290,9 @@
 
     EXPECT_EQ(requests("POST /video/upload"), 1);
     EXPECT_GT(progress->count, 0);
+    // The server received the cut and not the recording it was cut from.
+    EXPECT_EQ(copiesKept(clip), 1);
+    EXPECT_EQ(copiesKept(m_video), 0);
     // Slice entries are indexed by word, so word 1's address is in entry 1.
     const std::string url = screen->getSliceVideoInfo()[1].url;
     EXPECT_NE(url.find("index.html?vid="), std::string::npos) << url;
@@ -290,6 +328,9 @@
     screen->goShareVideo();
     ASSERT_TRUE(stepUntil([&] { return sharedUrls().size() == 2; }));
     EXPECT_NE(sharedUrls()[1], whole);
+    // Different links alone could still name the same video, so the files are compared too.
+    EXPECT_EQ(copiesKept(m_video), 1);
+    EXPECT_EQ(copiesKept(engine::FileUtils::getInstance()->getWritablePath() + "sliceVideo.mp4"), 1);
 
     selectWord(screen, static_cast<unsigned>(-1));
     screen->goShareVideo();
@@ -298,6 +339,49 @@
     EXPECT_EQ(requests("POST /video/upload"), 2);
     ASSERT_EQ(sharedUrls().size(), 3u);
     EXPECT_EQ(sharedUrls()[2], whole);
+}
+
+// Word 2 is picked while word 1's clip goes up. The link belongs to the word that was uploaded,
+// not to the one selected when the upload ends.
+TEST_F(VideoDetailUploadTest, AClipsLinkStaysWithItsWordWhenAnotherIsPickedDuringTheUpload)
+{
+    startServer();
+    VideoDetailLayer* screen = open();
+    screen->setShareChannel(ShareTagWechatChat);
+    ASSERT_TRUE(shareThenSelect(screen, 1, 2));
+    const std::string url = sharedUrls()[0];
+    EXPECT_EQ(copiesKept(engine::FileUtils::getInstance()->getWritablePath() + "sliceVideo.mp4"), 1);
+    const std::vector<SliceVideoInfo>& clips = screen->getSliceVideoInfo();
+    for (std::size_t i = 0; i < clips.size(); ++i)
+        EXPECT_EQ(clips[i].url, i == 1 ? url : std::string()) << "word " << i;
+
+    // Back at word 1 the stored link is found, so nothing is uploaded again.
+    selectWord(screen, 1);
+    screen->goShareVideo();
+    step(2);
+    EXPECT_EQ(requests("POST /video/upload"), 1);
+    EXPECT_EQ(sharedUrls(), (std::vector<std::string>{url, url}));
+}
+
+// The same for the whole video: word 0, picked during the upload, must not receive its link.
+TEST_F(VideoDetailUploadTest, TheWholeVideosLinkGoesToNoWordPickedDuringTheUpload)
+{
+    startServer();
+    VideoDetailLayer* screen = open();
+    screen->setShareChannel(ShareTagWechatChat);
+    ASSERT_TRUE(shareThenSelect(screen, static_cast<unsigned>(-1), 0));
+    const std::string url = sharedUrls()[0];
+    EXPECT_EQ(copiesKept(m_video), 1);
+    EXPECT_TRUE(screen->getVideoUploaded());
+    EXPECT_EQ(screen->getWholeVideoUrl(), url);
+    for (const SliceVideoInfo& clip : screen->getSliceVideoInfo())
+        EXPECT_EQ(clip.url, "");
+
+    selectWord(screen, static_cast<unsigned>(-1));
+    screen->goShareVideo();
+    step(2);
+    EXPECT_EQ(requests("POST /video/upload"), 1);
+    EXPECT_EQ(sharedUrls(), (std::vector<std::string>{url, url}));
 }
 
 // The server is told to fail the upload path, while the token request before it still works. The
